The clamp move's test only asks whether MPF0003 and MPF0001 exist on the simulated NC afterwards, so a truncated or empty program file would pass. There is also no case in which the line breaks for a moment during a set-up and the set-up still succeeds; a short break is only exercised together with a long one that makes the transfer fail. Please have the tests compare the transferred programs with the fixture programs, and cover a clamp move that survives a three-second interruption with both programs whole, the main program ready and no error reported.

The first test follows a complete clamp move and then checks the two program files with `std::filesystem::exists`. That only proves the simulator created a file under each name. The transfer exists to bring the content over, and the content is what the machine would run, so existence is too weak a check at exactly this point.

A concrete example is an MPF0003 that arrives with 0 bytes. Under the present lines `exists(l.m_simDir / "MPF0003")` is true and the expectation passes. With a content comparison against a fixture of, say, 1200 bytes, the expectation fails and reports 0 bytes on the NC where 1200 are expected. A program that lost one block in the middle behaves the same way: it passes today and fails afterwards.

The test with the broken transfer already compares content, using `Lies` on the simulator's file and on the copy in `m_nc`. That comparison has a small hole. `Lies` does not report a file that cannot be opened; it returns an empty string. If both files were missing, the two empty strings would be equal and the expectation would pass. A shared check should therefore treat an empty expected text as a failure in its own right.

I want one helper that returns a `::testing::AssertionResult`, so that a failure names the program and gives both sizes instead of printing two whole NC programs. For the expected text I take the file in the fixture directory rather than the copy in `m_nc`. The stand-in for the NC writer copies the fixture files into that directory unchanged, so both should hold the same bytes. The fixture is the better reference because it lies outside the run: nothing the run does to its own directories can change both sides of the comparison at once.

The second gap is the short line break. The remaining test deals with a long interruption that ends in a failed transfer, and its last part repeats the set-up only after `FehlerLoeschen()`, on a sound line. What should also be pinned down is that a brief interruption costs nothing but time. The line procedure waits 2000 ms for an acknowledgement and makes up to six attempts, so a break of 3000 ms should fall well within its repetitions, and the operator should not notice it.

I place the break where the set-up is in state 12, when MPF0003 is already on the NC and waits for its start. The fault is `Auflegen` with `nWert` 3000 and `nNach` 5, so the line goes down after five characters of the next block the simulator receives. The number five matters because it is small enough to strike an ordinary PLC telegram. The case also has to look for the simulator's trace line about this interruption. Without that, a fault that never took effect would leave a test that passes on a sound line and proves nothing.

The run time of MPF0003 needs care. By default a program on the simulator runs for 1500 ms, which is shorter than the break. It could start and end while the line is down, and the coordination would then probably never see it running. I therefore construct the run with a run time of 0, so that the program runs until its operator ends it. The operator's part is to end MPF0003 once the set-up has reached state 13 and the simulator reports that program as running.

That operator's loop already exists inline in the last part of the broken-transfer test. The new case needs the same condition, including the end criterion that the set-up is back in state 0 and MPF0001 carries `PROGRAMM_STARTBEREIT`. I move it into a helper that takes the time limit, and the existing test calls it with the same 60 s. The request for the clamp move stays with the caller, because the new case has to intervene between the request and the end of the move. `SpannboeckeVerfahren()` does not fit here, since it issues the request and waits to the end in one call, which leaves no moment to set the fault.

At the end of the new case I check the set-up states 12, 19, 13, 14 and 0 in that order, the state word of MPF0001, and the content of both programs. The state word must show transferred and ready, without `PROGRAMM_UNGUELTIG`. I also expect one take-over of type 3, the second clamp at 1500.0, and an empty error list. The empty list is what separates this case from the long break, where a failed transfer is reported.

I do not expect anything about how long the set-up takes or how many repetitions it needs. Both depend on which telegram is hit and would make the test brittle without saying more about the outcome. The 60 s limit only guards against a set-up that never finishes, and it runs on the same test clock as the line procedure's own waits, so a loaded machine does not use it up.

@@ -33,6 +33,33 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The NC holds the program byte for byte as the fixture has it.
+::testing::AssertionResult AufNcUnversehrt(const CProduktionsLauf& l, const std::string& name)
+{
+    const std::string soll = Lies(std::filesystem::path(KERV_TESTDATEN) / "koordination" / name);
+    const std::string ist = Lies(l.m_simDir / name);
+    if (soll.empty())
+        return ::testing::AssertionFailure() << "fixture " << name << " is missing or empty";
+    if (ist != soll)
+        return ::testing::AssertionFailure()
+               << name << " differs: " << ist.size() << " bytes on the NC, " << soll.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// For a run whose programs the operator ends: ends MPF0003 once the set-up waits for it, and
+// ticks until the set-up is over with MPF0001 ready to start.
+bool BeendeSpannbockfahrt(CProduktionsLauf& l, std::chrono::milliseconds grenze)
+{
+    CKoordination& k = l.Koordination();
+    return l.TickeBis(
+        [&] {
+            if (k.m_nRuestZustand == 13 && l.m_sim->LaufendesProgramm() == "MPF0003")
+                l.m_sim->ProgrammEnde();
+            return k.m_nRuestZustand == 0 && (k.m_nZustandMpf0001 & PROGRAMM_STARTBEREIT);
+        },
+        grenze);
 }
 
 TEST(KoordinationLauf, ClampMoveThenMainProgramOnTheSimulatedMachine)
@@ -50,8 +77,8 @@
     EXPECT_TRUE(l.SpurZeigt("NC-Start: MPF0003 laeuft"));
     EXPECT_TRUE(l.SpurZeigt("MPF0001 angewaehlt"));
     EXPECT_TRUE(l.SpurZeigt("Programmende MPF0003"));
-    EXPECT_TRUE(std::filesystem::exists(l.m_simDir / "MPF0003"));
-    EXPECT_TRUE(std::filesystem::exists(l.m_simDir / "MPF0001"));
+    EXPECT_TRUE(AufNcUnversehrt(l, "MPF0003"));
+    EXPECT_TRUE(AufNcUnversehrt(l, "MPF0001"));
     EXPECT_EQ(l.m_oberflaeche.m_anUebernahmen, std::vector<int>{3});
     EXPECT_EQ(k.m_nZustandMpf0001 & (PROGRAMM_UEBERTRAGEN | PROGRAMM_STARTBEREIT | PROGRAMM_ANGEWAEHLT),
               PROGRAMM_UEBERTRAGEN | PROGRAMM_STARTBEREIT | PROGRAMM_ANGEWAEHLT);
@@ -151,18 +178,37 @@
     l.m_sim->FehlerLoeschen();
     const std::size_t nVorher = l.m_aRuestZustaende.size();
     k.m_nAnforderung |= ANFORDERUNG_SPANNBOECKE_VERFAHREN;
-    ASSERT_TRUE(l.TickeBis(
-        [&] {
-            if (k.m_nRuestZustand == 13 && l.m_sim->LaufendesProgramm() == "MPF0003")
-                l.m_sim->ProgrammEnde();
-            return k.m_nRuestZustand == 0 && (k.m_nZustandMpf0001 & PROGRAMM_STARTBEREIT);
-        },
-        60s))
+    ASSERT_TRUE(BeendeSpannbockfahrt(l, 60s))
         << ::testing::PrintToString(std::vector<short>(l.m_aRuestZustaende.begin() + nVorher, l.m_aRuestZustaende.end()));
     EXPECT_EQ(k.m_nZustandMpf0001 & (PROGRAMM_UEBERTRAGEN | PROGRAMM_STARTBEREIT | PROGRAMM_UNGUELTIG),
               PROGRAMM_UEBERTRAGEN | PROGRAMM_STARTBEREIT);
-    EXPECT_EQ(Lies(l.m_simDir / "MPF0001"), Lies(l.m_nc / "MPF0001"));
+    EXPECT_TRUE(AufNcUnversehrt(l, "MPF0001"));
     EXPECT_EQ(l.m_berichte.Fehler().size(), 1u);
 }
 
+// A break shorter than the repetitions last costs the set-up time only: it ends with both
+// programs whole on the NC, the main program ready and nothing reported.
+TEST(KoordinationLauf, ShortLineBreakDuringTheClampMoveIsRiddenOut)
+{
+    // MPF0003 runs until its operator ends it, so that it cannot come and go unseen in the break.
+    CProduktionsLauf l(std::filesystem::path(KERV_TESTDATEN) / "koordination", false, 0);
+    CKoordination& k = l.Koordination();
+    ASSERT_TRUE(l.Bereit());
+    l.m_plc.Abbild()[272] = 0x03;
+    k.m_nAnforderung |= ANFORDERUNG_SPANNBOECKE_VERFAHREN;
+    ASSERT_TRUE(l.TickeBis([&] { return k.m_nRuestZustand == 12; }, 20s));
+    l.m_sim->Fehler({.eArt = maschinensimulator::EFehler::Auflegen, .nWert = 3000, .nNach = 5});
+    ASSERT_TRUE(BeendeSpannbockfahrt(l, 60s)) << ::testing::PrintToString(l.m_aRuestZustaende);
+
+    EXPECT_TRUE(l.SpurZeigt("Leitung nach 5 Zeichen fuer 3000 ms unterbrochen"));
+    EXPECT_TRUE(InFolge(l.m_aRuestZustaende, {12, 19, 13, 14, 0})) << ::testing::PrintToString(l.m_aRuestZustaende);
+    EXPECT_EQ(k.m_nZustandMpf0001 & (PROGRAMM_UEBERTRAGEN | PROGRAMM_STARTBEREIT | PROGRAMM_UNGUELTIG),
+              PROGRAMM_UEBERTRAGEN | PROGRAMM_STARTBEREIT);
+    EXPECT_TRUE(AufNcUnversehrt(l, "MPF0003"));
+    EXPECT_TRUE(AufNcUnversehrt(l, "MPF0001"));
+    EXPECT_EQ(l.m_oberflaeche.m_anUebernahmen, std::vector<int>{3});
+    EXPECT_EQ(l.m_spannbockDaten[1].m_dPosition, 1500.0);
+    EXPECT_TRUE(l.m_berichte.Fehler().empty());
+}
+
 } // namespace
